In newestAppcastItem, the loops that walk to the channel and to its items each repeat the same steps for skipping elements with other names, which buries the handling of a release. State that skipping rule once, with the same feeds giving the same results.

newestAppcastItem walks the feed with two nested loops, one looking for channel and one looking for item. Each loop calls readNextStartElement, compares xml.name() with the wanted name, and on a mismatch calls skipCurrentElement and continues. The two guards differ only in the string literal. They take up eight lines before the code reaches readItem, and a later change to the skipping rule would have to be made identically in both.

I want a small helper, nextChild, that takes the reader and a name, advances to the next child element with that name, and returns false when there is none left. Each loop condition then says what it iterates over, and the loop body starts with the real work. Folding both levels into one loop that tracks depth would also remove the repetition, but it would lose the plain nesting that mirrors the feed. The helper compares only the local name, as both guards do today. Adding a namespace check would change which feeds are accepted, so I leave that out.

The reader's position is what has to stay right. When nextChild returns true, the reader is on the start tag of the match, exactly where the body begins now. When it returns false, readNextStartElement has returned false, either because the parent element ended or because of a parse error, and those are the same conditions that end the present loops. This still relies on readItem consuming its item up to the end tag, as the inner loop already does.

Take a channel holding title, item, image, item. Today the inner loop skips title, reads the first item, skips image and reads the second. With nextChild the first call skips title and returns true on the first item, the second skips image and returns true on the second item, and the third returns false. If image itself contains an item element, skipCurrentElement consumes it along with image under both versions, so it is not read as a release. A test could pin down that nested case, along with a feed that has another element before channel. The signature and results of newestAppcastItem stay as they are, so its use in Updates.cpp needs no change.

@@ -74,6 +74,16 @@
   return fields;
 }
 
+// Advances to the next child of the current element with this local name, skipping other children
+// whole. Returns false at the parent's end tag or on a parse error.
+bool nextChild(QXmlStreamReader& xml, QStringView name) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == name) return true;
+    xml.skipCurrentElement();
+  }
+  return false;
+}
+
 // Resolves a possibly relative address against the feed's address. StrictMode rejects malformed
 // text instead of repairing it, and the result is kept only when valid, http or https, and with a
 // host; otherwise it is an empty QUrl.
@@ -109,16 +119,8 @@
   }
   std::optional<AppcastItem> newest;
   qsizetype passedOver = 0;
-  while (xml.readNextStartElement()) {
-    if (xml.name() != u"channel") {
-      xml.skipCurrentElement();
-      continue;
-    }
-    while (xml.readNextStartElement()) {
-      if (xml.name() != u"item") {
-        xml.skipCurrentElement();
-        continue;
-      }
+  while (nextChild(xml, u"channel")) {
+    while (nextChild(xml, u"item")) {
       const auto fields = readItem(xml);
       AppcastItem item;
       // The element version wins; the enclosure attribute fills in only when the element is
